The motion capture converter expects all numbers of a frame on a single line. Files that break long frames over several lines are refused as a bad hierarchy, although the numbers are complete and in order. Such files should convert, with one sample per frame and not one per line. Each frame still begins on a new line. A frame that is incomplete at the end of the file, has too many numbers, or is interrupted by text must still be refused with the same error. Files with one frame per line must convert as they do today.

ParseChannelData treats a line and a frame as the same thing. It calls ReadFrame on each line that the input gives, and for each line with numbers it calls AddFrame and moves mCurrentTime on by one frame. ReadFrame enforces this: wanted is mChannelNodes.size() times kAxes, and a line that has numbers, but not exactly wanted of them, raises eBVHError::kBadHierarchy.

The format itself gives no strong reason for that. The hierarchy already says how many numbers a frame has, so a frame can be recognised by its count wherever its lines break. A skeleton with many joints makes very long lines, and a tool that wraps them produces a file that is complete and unambiguous, yet the converter rejects it at the first short line.

Take a root with three position and three rotation channels, so that wanted is 6, and a motion part with the lines "1 2 3" and "4 5 6". Under the present lines, ReadFrame collects three numbers from the first line, finds that 3 is not 6, and throws. With the new behaviour, the first line is held back, the second completes it, and mFrame holds 1 to 6 when AddFrame runs. AddFrame runs once and the time advances once.

I want the joining to live in a small helper in the unnamed namespace, FrameParts, owned by ParseChannelData. It knows how many numbers a whole frame has and keeps those of an unfinished one. The alternative is to let ReadFrame accumulate directly in mFrame and return true only for a whole frame. However, ReadFrame is declared as giving the numbers of one line, and false if there are none. I prefer to keep that contract and put the notion of a frame one level up.

Another alternative is to join the text of the lines and parse the result. That needs a decision about whether a line is short before its numbers are read. Counting words separated by white space is not reliable for that, because BVHLine lets a token end anywhere, so one word can hold two numbers. Counting with BVHLine would mean parsing every line twice. Joining the numbers after they have been parsed once avoids both problems.

The usual file has one frame per line, and that path should stay cheap. When no frame is open and the line has exactly wanted numbers, Join returns true at once and leaves mFrame alone, so nothing is copied. Only a broken frame goes through the helper's own vector, which is swapped into mFrame when the frame is whole. AddFrame therefore finds its numbers in mFrame in both cases and needs no change.

A count that is too high must still be an error. ReadFrame keeps reading up to one number more than wanted, which is enough to notice an overlong line, and Join compares the count with what the open frame still lacks. With wanted at 6, the lines "1 2 3" and "4 5 6 7" fail, because four numbers arrive where three are missing. This also fixes the rule that a new frame starts on a new line: a line that finishes one frame and begins the next is refused. That keeps a damaged file from silently sliding out of step.

Text in the middle of a frame needs care. Today "1 2 3 x" fails simply because it has three numbers and not six. Once short lines are allowed, that line followed by "4 5 6" would look like a whole frame, although something unreadable stands in the middle. So ReadFrame has to tell a line that ends after a number from one that stops at something that is no number.

BVHLine::HasFailed does not clearly separate the two, since reading with nothing left is a failed read as well. The documented effect on the argument does: with nothing left it stays as it is, while a text that is no number becomes 0 and a number that does not fit becomes the nearest that does. I therefore set number to a NaN before each read. If it is still NaN after the loop, the line ended after a number or has one too many, and the latter is for Join to refuse. If it is not, the read stopped at bad text, and a line with only part of a frame is refused.

A line that already has all of wanted numbers and then some text is accepted today, because only the count is compared. I keep that by limiting the new check to lines with fewer than wanted numbers. The last part of a broken frame falls under the stricter rule, so "4 5 6 x" after "1 2 3" is an error. That is reasonable, as such files are refused anyway at present.

Lines without any number need a decision too. Between frames they are passed over today, whatever they contain, and that stays. Inside an open frame I accept only blank lines, tested with IsWordSpace so that a carriage return counts as blank. A line such as "abc" between "1 2 3" and "4 5 6" raises kBadHierarchy. Skipping it would hide exactly the kind of damage that the check for trailing text is meant to catch.

The error for a short frame can no longer come from its own line, since the rest may follow. If the input ends while a frame is open, ParseChannelData throws kBadHierarchy after the loop and before any channel is committed. A file whose last line is cut off therefore still fails with the same code. A skeleton without channels has wanted at 0, and there any number is one too many, so Join refuses it just as ReadFrame does now.

There is one trade-off. If every line holds exactly half of what the hierarchy asks for, the file is now read as frames of two lines, where it is refused today. The count behind "Frames:" might expose some such files, but convertToTDJSON deliberately does not rely on it, and making it binding would be a separate decision. Two comments, there and in CreateJointGroup, speak of lines of motion where they mean frames, so I correct them.

Tests should pin down that a frame broken over two or three lines gives the same output as the same numbers on one line, including with a blank line in between and with no line end after the last number. The refusals deserve cases as well: a frame unfinished at the end of the file, a continuation with one number too many, text at the end of a partial line, and a line of text inside a frame. Each should give kBadHierarchy. A one-line frame with trailing text should still convert.

@@ -1,4 +1,8 @@
 #include "BVHConverter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "BVHError.h"
 #include "BVHFrameRate.h"
@@ -31,6 +35,44 @@
   std::size_t nextChild;
 };
 
+/// Puts a frame together that is broken over several lines. No line holds numbers of two frames.
+class FrameParts {
+ public:
+  /// wanted  the numbers that a whole frame has
+  explicit FrameParts(std::size_t wanted) : mWanted(wanted) {}
+
+  /// True while a frame has begun and lacks numbers.
+  bool IsOpen() const { return !mNumbers.empty(); }
+
+  /// Takes the numbers of one line, of which there is at least one. True if they complete a frame: then
+  /// `numbers` holds all of it. False if more have to follow: until then they are kept here. More numbers than
+  /// the frame lacks are the exception `eBVHError::kBadHierarchy`.
+  bool Join(std::vector<double>& numbers) {
+    if (!IsOpen() && numbers.size() == mWanted) {
+      return true;
+    }
+    if (numbers.size() > mWanted - mNumbers.size()) {
+      ThrowBVHError(eBVHError::kBadHierarchy);
+    }
+    mNumbers.insert(mNumbers.end(), numbers.begin(), numbers.end());
+    if (mNumbers.size() != mWanted) {
+      return false;
+    }
+    numbers.swap(mNumbers);
+    mNumbers.clear();
+    return true;
+  }
+
+ private:
+  std::size_t mWanted;
+  std::vector<double> mNumbers;  ///< of the frame that is open
+};
+
+bool IsBlank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char byte) { return IsWordSpace(static_cast<unsigned char>(byte)); });
+}
+
 }  // namespace
 
 BVHConverter::~BVHConverter() {
@@ -43,8 +85,8 @@
     ThrowBVHError(eBVHError::kCannotOpen);
   }
   mSkeleton = ParseSkeleton(input, mNames);
-  // The count is not needed, for lines of motion go on to the end of the file. But the frame time stands
-  // behind it.
+  // The count is not needed, for frames go on to the end of the file, however many lines each of them takes.
+  // But the frame time stands behind it.
   std::uint64_t frameCount = 0;
   StraightUntilYouHit(input, "Frames:", frameCount);
   double frameTime = 0;
@@ -96,7 +138,8 @@
   group->AddStaticData(Writer_Wrapper::CreateStaticDataNumArr_Wrapper(this, MatchNameOf(offsetName), offsetName,
                                                                       {offset.begin(), offset.end()},
                                                                       ThreeNumbers(kEulerXYZ, "OFFSET", true)));
-  // A line of motion has positions first, as long as the channel lines list them first.
+  // A frame has the positions of a joint first, as long as the channel lines list them first. Where the lines
+  // of the frame break does not matter.
   if (joint.GetPositionOrder() != kNoEulerOrder) {
     Channels const channels =
         CreateChannels(name + "POSITION", ThreeNumbers(joint.GetPositionOrder(), "POSITION", true));
@@ -131,11 +174,23 @@
 }
 
 void BVHConverter::ParseChannelData(BVHInput& input) {
+  FrameParts parts(mChannelNodes.size() * kAxes);
   while (input.IsGood()) {
-    if (ReadFrame(input.ReadLine())) {
+    std::string_view const line = input.ReadLine();
+    if (!ReadFrame(line)) {
+      // Between frames a line without numbers is passed over, whatever it says. Within a frame it must be blank.
+      if (parts.IsOpen() && !IsBlank(line)) {
+        ThrowBVHError(eBVHError::kBadHierarchy);
+      }
+      continue;
+    }
+    if (parts.Join(mFrame)) {
       AddFrame();
       IncrementSmpteTime(mCurrentTime, mFrameRate);
     }
+  }
+  if (parts.IsOpen()) {
+    ThrowBVHError(eBVHError::kBadHierarchy);
   }
   for (auto const& [channels, order] : mChannelNodes) {
     channels->Commit();
@@ -146,11 +201,17 @@
   mFrame.clear();
   std::size_t const wanted = mChannelNodes.size() * kAxes;
   BVHLine numbers(line);
-  double number = 0;
+  // A read that fails leaves the number as it is only if the line has nothing left. No text is read as a NaN.
+  constexpr double kNothingRead = std::numeric_limits<double>::quiet_NaN();
+  double number = kNothingRead;
   while (mFrame.size() <= wanted && numbers.Read(number)) {
     mFrame.push_back(number);
-  }
-  if (!mFrame.empty() && mFrame.size() != wanted) {
+    number = kNothingRead;
+  }
+  // The frame may go on behind a short line, but not behind a text that is no number. Too many numbers are
+  // found when the lines of the frame are joined.
+  bool const stoppedAtText = !std::isnan(number);
+  if (!mFrame.empty() && mFrame.size() < wanted && stoppedAtText) {
     ThrowBVHError(eBVHError::kBadHierarchy);
   }
   return !mFrame.empty();
